The error log next to the program file grows for as long as the program is used. Errors are appended to the same file across runs, and its size is never checked, so an error that repeats often can fill the disk or leave a log too large to open. Please put a limit of about 1 MB on the log. When it is full, the next error should start a fresh log, and the full one should be kept beside it as the single earlier log. The current log must keep its name. If the full log cannot be set aside, errors should still be appended to it.

YwLogError takes the path from YwLogPath, returns if it is empty, and otherwise opens the file with `_wfopen(path, L"a")`. Mode "a" keeps what is already in the file, and nothing between obtaining the path and opening the file asks how large it has become. The name comes from the program file's name plus ".log", so it is the same on every run, and the log carries on from one run to the next without any upper bound.

This matters most for an error that repeats. The mouse hook logs code 4097 through this function, and if a failure there can recur with mouse input, which I infer and have not checked, one fault could write a great many lines in a session. The most recent lines are usually the useful ones, but some history is worth having, because the first error often explains the later ones. Keeping one full earlier log next to the current one covers both needs and still bounds the total.

The simplest alternative is to open the file with mode "w" once it is too large. That would throw away the whole history at the moment the limit is reached, just when a repeating error is being recorded. Cutting old lines off the front would mean rewriting about a megabyte while handling an error. A rename is a single system call, keeps the full log intact, and leaves the next `_wfopen` to create a new file by itself.

The size check has to come before the open. The C runtime does not open the file with delete sharing, so a rename made while this process holds the stream would fail. Checking the size through the opened stream would therefore need a close, a rename and a second open. GetFileAttributesExW gives the size from the path alone, and windows.h is already included. If that call fails, most often because no log exists yet, I treat the size as 0, so the first error simply creates the file as it does today. A folder with the log's name also counts as 0, so I never rename a folder.

I set the limit at 1024 * 1024, which is 1,048,576 bytes. The check runs before the new line is written, so a log can end one line past the limit, and the two files together hold about 2 MB. Predicting the length of the next line would make the limit exact, but it would require formatting the line first, and nobody needs that precision in an error log.

The second name should be built where the first one is. YwLogPath fetches the program name once, and I can derive the ".old.log" name there before ".log" is added to g_logPath. Both names then follow the same rule: if the program name is empty, both stay empty, and YwLogError returns before it looks at either. What YwLogPath returns does not change, which matters because the ywinfo tool prints it as the location of the error log.

Take a program at C:\Apps\view.exe whose log holds 1,048,600 bytes. Under the present lines, the next error opens C:\Apps\view.exe.log and makes it longer still. Under the new lines, 1,048,600 is not below the limit, so the file becomes C:\Apps\view.exe.old.log, replacing any earlier file of that name, and the new line is the first one in a fresh C:\Apps\view.exe.log. With a log of 1,048,575 bytes, the size is still below the limit, so the line is appended as today, and the following error is the one that sets the file aside.

The rename can fail, for instance when another program holds one of the files open or when the folder does not allow it. I ignore the result of MoveFileExW on purpose. The log then stays where it is, the open that follows appends to it, and the next error tries the rename again. The log can pass its limit in that state, but losing error lines to enforce a size would be the worse outcome.

Two copies of the same program share one log, and both could find it full at the same moment. If the second one renames just after the first has started a fresh file, that short file replaces the full one and the earlier history is lost. The window is very small, and new errors are still written. A lock between processes seems too much machinery for this case, so I accept it.

A test can install its own program file name, but the path is built only once per process, so it has to do so before anything asks for the log path. It should then write a file of exactly 1,048,576 bytes at that path, log one error, and expect the full file under the second name and a single line in the current log. A file one byte smaller should be appended to, with no second file created. A third case should hold the full log open without delete sharing but with write sharing, and check that the new line still lands in it.

@@ -1,9 +1,10 @@
 /*
  * Appends error lines to a log named after the program file, times code in processor cycles, and
  * offers bounded byte and C-string helpers. An error is counted first; the log path is then built
- * once and kept for later calls. The numbered timers share sixteen slots and one
- * milliseconds-per-tick rate, which the first timer start measures. The helpers keep no state and
- * accept null pointers.
+ * once and kept for later calls. A log that has reached its size limit is set aside under a second
+ * name before the next line is written, replacing the one set aside before it. The numbered timers
+ * share sixteen slots and one milliseconds-per-tick rate, which the first timer start measures.
+ * The helpers keep no state and accept null pointers.
  */
 #include "base/ylog.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 uint32_t g_errorCount = 0;
+// The size at which the log is set aside. It is checked before a line is written, so a log can end
+// one line past it, and the two files together hold about 2 MB.
+constexpr uint64_t kLogLimitBytes = 1024 * 1024;
+
 std::wstring g_logPath;
+// Where a full log goes: the program file's full name + ".old.log". Built together with g_logPath
+// and empty when that is empty.
+std::wstring g_oldLogPath;
 bool g_logPathBuilt = false;
 
 // A slot holds the raw counter after YwTimerStart and the elapsed ticks after YwTimerStop, so a
@@ -27,6 +35,30 @@
 uint64_t g_timerSlots[16] = {};
 double g_msPerTick = 0;
 bool g_calibrated = false;
+
+// The file's size in bytes; 0 when there is no such file, when the path names a folder, or when
+// the system cannot say.
+uint64_t FileSizeOrZero(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a log that has reached its limit, replacing the one set aside before it. Both paths must
+// have been built.
+void SetFullLogAside()
+{
+    if (FileSizeOrZero(g_logPath.c_str()) < kLogLimitBytes)
+        return;
+    // The result is ignored on purpose: when the rename fails (another program holds one of the
+    // files open, or the folder refuses it), the log stays in place and the caller goes on
+    // appending to it. The next error tries again.
+    MoveFileExW(g_logPath.c_str(), g_oldLogPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 }  // namespace
 
@@ -55,8 +87,11 @@
 {
     if (!g_logPathBuilt) {
         g_logPath = YwProgramFileName();
-        if (!g_logPath.empty())
+        if (!g_logPath.empty()) {
+            // Taken first, while g_logPath is still the bare program name.
+            g_oldLogPath = g_logPath + L".old.log";
             g_logPath += L".log";
+        }
         // Set even when the name is empty, so a failed lookup is not repeated.
         g_logPathBuilt = true;
     }
@@ -71,6 +106,9 @@
     const wchar_t* path = YwLogPath();
     if (!*path)
         return;
+    // This must come before the open: the system refuses to rename a file that _wfopen holds
+    // open. After a rename, mode "a" creates the fresh log.
+    SetFullLogAside();
     FILE* f = _wfopen(path, L"a");
     if (!f)
         return;
